The image processor documents a frame for operations that live outside it: begin the operation, work on the given area row by row, report each row, then end it. The tests drive only the processor's built-in operations, so that contract could break without a failing test. Please cover a caller-written operation on a plain picture, on a viewer selection and on a picture control. Check its pixels, undo caption, automatic undo setting, progress numbers and notifications, and check that it is refused for an unsupported format or a missing picture.

TImagingProc has two kinds of client. Some code calls ready-made methods such as IntensityRGBall, Contrast or ConvertTo. Other code is meant to write its own pixel loop between BeginOperation and EndOperation, and the header spells out that pattern in a comment, including which rows and columns of the work picture to visit. The tests use only the first kind of client.

The gap matters because the frame is a contract with several parts. BeginOperation takes the permitted formats and a caption, and hands back an area, a work picture and a mask. The caller must then be able to use those values without knowing whether the work picture is the attached picture itself or a cut-out of a selection. The built-in operations probably go through the same frame, but a test that calls only IntensityRGBall says nothing about whether the values BeginOperation returns suit an outside loop.

I want one small operation that follows the documented pattern literally, and I want to run it in each kind of attachment. Exchanging red and blue suits this purpose. It reads every pixel before it writes it, so a work picture holding the wrong content gives a wrong result. It also needs no clamping or rounding, so the expected colours follow directly from the starting colours.

An operation that writes a constant colour would be simpler, but it would pass even if the work picture held nothing useful. Adding a constant, as IntensityRGBall does, reads the source as well, but repeating that arithmetic would add little to what the built-in method already shows. Exchanging two channels is also its own inverse, but I do not lean on that property, because a second run that restores the colours could hide a missing undo.

The helper belongs in the ImagingProcTest fixture next to picture(), because six tests need it. It returns false when BeginOperation refuses and true after EndOperation, so a test can check the refusal directly. A second fixture function compares every pixel with the colour picture() gives it, exchanged or not as a predicate decides. It first asserts that the picture is not empty, since a loop over no pixels would otherwise pass silently.

For the plain picture I use 5 by 4 pixels with seed 100. Pixel (3, 2) starts with red 103, green 2 and blue 100, and must end with red 100, green 2 and blue 103. Column 0 has equal red and blue, so it cannot show the exchange, but the other four columns can. Checking the complete picture also catches an area that stops one column or one row short.

The same test covers undo. With automatic undo on, the caption passed to BeginOperation must appear in UndoCaptions, and Undo must bring back the starting colours, which proves that the snapshot precedes the pixel loop. Then I switch automatic undo off and run the operation under the caption "second". The default undo limit is 1, so an unwanted snapshot would push "first" out of the list. The caption check therefore detects it, whereas a count would stay at 1 either way.

Progress is best checked beside the existing list for IntensityRGBall. That picture has ten rows, and ReportRow computes k * 100 / (n + 0.5), cut to a whole number. Row one gives 100 / 10.5, which becomes 9, and row ten gives 1000 / 10.5, which becomes 95. I keep the expected list in one constant and compare both operations with it, so the built-in check stays as strict as it is now. The handler there still checks that the sender is the processor.

The selection is the most delicate case. The mask has only (2, 1) and (4, 2) set, so its box covers three columns and two rows. Pixel (4, 2) starts as red 104, green 2, blue 100 and must become red 100, green 2, blue 104. Pixel (3, 1) lies inside the box but outside the mask, so it must keep red 103, green 1 and blue 100, although the loop also exchanges its colours in the work picture.

Because every starting colour depends on its position, this test also shows where the work picture comes from. Suppose the cut-out were taken from the top-left corner instead of the box. The result written to (4, 2) would then come from (2, 1), with green 1 instead of 2, and the comparison would fail. The two rows must report 40 and 80, since 100 / 2.5 and 200 / 2.5 are exact. The viewer must take the picture once and repaint once, and a following Undo must restore all the starting colours.

I do not assert that the returned coordinates start at zero, or that the work picture has the size of the box. The header only promises that rows y1 to y2 - 1 and columns x1 to x2 - 1 of the work picture are the ones to process. A test that fixed the coordinate origin would bind an internal choice that no caller needs.

For the picture control, the existing steps leave 9 in byte 9 of row 2, which is the blue byte of pixel 3, and one change notification. After the exchange, byte 9 must be 0 and byte 11, the red byte of the same pixel, must be 9. The notification count must then be 2. This shows that EndOperation carries a caller's result through to the platform bitmap and tells the control exactly once more.

The two refusals fit into tests that already have the right setup. In the pxBW1 test, the helper asks for pxRGB24 and must get false, and the checks that follow already require no undo entry, no progress report and an untouched row. With no picture attached it must get false too, and the later UndoCount check still expects 0. In both cases the helper returns before it touches the work pointer, so a correct refusal cannot dereference a null picture.

Everything runs for both storage settings through TEST_P. That is useful here because the loop reads and writes single pixels, and with temporary-file storage these accesses go through mapped rows. All expectations rest on the header's description and on values the present checks already establish, so I expect them to hold with the processor as it is. The present checks all stay in force, and no header needs to change.

@@ -43,6 +43,40 @@
                             static_cast<std::uint8_t>(seed)));
         return b;
     }
+
+    // Checks every pixel of a picture() made with this seed: red and blue must have changed places
+    // where swapped(x, y) is true, and the starting colour must be there everywhere else.
+    template <class Fn>
+    static void expect_swapped(const TPxBitmap& b, int seed, Fn swapped) {
+        ASSERT_FALSE(b.IsEmpty());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const auto red = static_cast<std::uint8_t>(seed + x);
+                const auto green = static_cast<std::uint8_t>(y);
+                const auto blue = static_cast<std::uint8_t>(seed);
+                EXPECT_EQ(b.GetPixelRGB(x, y),
+                          swapped(x, y) ? MakeRGB(blue, green, red) : MakeRGB(red, green, blue))
+                    << x << "," << y;
+            }
+    }
+
+    // An operation written outside the processor, in the frame its header documents: exchanges
+    // red and blue in the processing area. False when the processor refuses to begin.
+    static bool swap_red_blue(TImagingProc& proc, const std::string& caption = "swap") {
+        int x1, y1, x2, y2;
+        TPxBitmap* work = nullptr;
+        TPxMask* mask = nullptr;
+        if (!proc.BeginOperation({pxRGB24}, x1, y1, x2, y2, caption, work, mask)) return false;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                const TRGB c = work->GetPixelRGB(x, y);
+                work->SetPixelRGB(x, y, MakeRGB(c.b, c.g, c.r));
+            }
+            proc.ReportRow(y - y1 + 1, y2 - y1);
+        }
+        proc.EndOperation(work, mask);
+        return true;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Storage, ImagingProcTest, ::testing::Values(false, true), StorageName);
@@ -155,6 +189,8 @@
     // entry and sends no progress report. The mixed bits of 0x5A would reveal a change to the row.
     proc.Contrast(50);
     proc.IntensityRGBall(10, 10, 10);
+    // An operation written by a caller is turned away at BeginOperation in the same way.
+    EXPECT_FALSE(swap_red_blue(proc));
     EXPECT_EQ(proc.UndoCount(), 0);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(p.PixelFormat(), pxBW1);
@@ -183,6 +219,7 @@
     EXPECT_FALSE(proc.CheckPixelFormat({}));
     proc.IntensityRGBall(1, 1, 1);
     proc.ConvertTo(16);
+    EXPECT_FALSE(swap_red_blue(proc));
     proc.Undo();
     EXPECT_EQ(proc.CountColors(), 0);
     EXPECT_EQ(proc.UndoCount(), 0);
@@ -200,7 +237,33 @@
     proc.IntensityRGBall(1, 2, 3);
     // One report per row. The numbers are 9.5 times the rows done, cut to whole numbers: 9 after
     // one row, 28 after three, 95 after ten. A handler must not wait for 100.
-    EXPECT_EQ(seen, (std::vector<int>{9, 19, 28, 38, 47, 57, 66, 76, 85, 95}));
+    const std::vector<int> kPerRow{9, 19, 28, 38, 47, 57, 66, 76, 85, 95};
+    EXPECT_EQ(seen, kPerRow);
+    // A caller's own operation reports through ReportRow and gets the same numbers.
+    seen.clear();
+    EXPECT_TRUE(swap_red_blue(proc));
+    EXPECT_EQ(seen, kPerRow);
+}
+
+TEST_P(ImagingProcTest, CallerOperationOnTheWholePicture) {
+    auto p = picture(5, 4, 100);
+    TImagingProc proc;
+    proc.SetAttachedPxBitmap(p.get());
+    const auto all = [](int, int) { return true; };
+    const auto none = [](int, int) { return false; };
+    EXPECT_TRUE(swap_red_blue(proc, "first"));
+    expect_swapped(*p, 100, all);
+    // BeginOperation stores the snapshot under the caller's caption, before the pixels change.
+    EXPECT_EQ(proc.UndoCaptions(), (std::vector<std::string>{"first"}));
+    proc.Undo();
+    expect_swapped(*p, 100, none);
+
+    // Without automatic undo the operation still runs but stores nothing. The undo limit is one,
+    // so a snapshot taken by mistake would show as "second" in place of "first".
+    proc.SetAutoUndo(false);
+    EXPECT_TRUE(swap_red_blue(proc, "second"));
+    expect_swapped(*p, 100, all);
+    EXPECT_EQ(proc.UndoCaptions(), (std::vector<std::string>{"first"}));
 }
 
 TEST_P(ImagingProcTest, RedoListAndItsTrimming) {
@@ -336,6 +399,33 @@
     EXPECT_EQ(viewer.picture.GetPixelRGB(0, 0), MakeRGB(1, 0, 0));
 }
 
+TEST_P(ImagingProcTest, CallerOperationOnAViewerSelection) {
+    FakeViewer viewer;
+    // Every pixel has its own colour, so a work picture cut out at the wrong place would bring
+    // back colours from other rows or columns.
+    viewer.picture.Assign(*picture(6, 4, 100));
+    viewer.mask.AllocateBits(6, 4, 1);
+    viewer.mask.SetPixel(2, 1, 1);
+    viewer.mask.SetPixel(4, 2, 1);
+    viewer.selected = true;
+    TImagingProc proc;
+    proc.SetAttachedImaging(&viewer);
+    std::vector<int> seen;
+    proc.OnProgress = [&](platform::TObject*, int per) { seen.push_back(per); };
+
+    EXPECT_TRUE(swap_red_blue(proc));
+    // The loop changes the whole box, but only the two mask pixels may reach the viewer.
+    expect_swapped(viewer.picture, 100, [](int x, int y) {
+        return (x == 2 && y == 1) || (x == 4 && y == 2);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{40, 80}));  // two rows: 100 / 2.5 and 200 / 2.5
+    EXPECT_EQ(viewer.takes, 1);
+    EXPECT_EQ(viewer.repaints, 1);
+
+    proc.Undo();
+    expect_swapped(viewer.picture, 100, [](int, int) { return false; });
+}
+
 TEST_P(ImagingProcTest, ViewerStateSnapshotsAndDeparture) {
     auto viewer = std::make_unique<FakeViewer>();
     viewer->picture.Allocate(2, 2, pxRGB24);
@@ -420,6 +510,13 @@
     // Three bytes per pixel with blue first, so pixel 3 starts at byte 9.
     EXPECT_EQ(image->bitmap.ScanLine(2)[9], 9);  // blue of pixel 3 in the platform bitmap's row
     EXPECT_EQ(image->changes, 1);
+
+    // A caller's own operation reaches the platform bitmap too: the 9 moves from the blue byte of
+    // pixel 3 to its red byte, and the control hears of it once more.
+    EXPECT_TRUE(swap_red_blue(proc));
+    EXPECT_EQ(image->bitmap.ScanLine(2)[9], 0);
+    EXPECT_EQ(image->bitmap.ScanLine(2)[11], 9);
+    EXPECT_EQ(image->changes, 2);
 
     image.reset();  // tells the object it goes away
     EXPECT_EQ(proc.AttachedTImage(), nullptr);
